The tests for the compressor's constants work with one voicing, rivov. The functions under test take the voicing as an argument. A version that ignored that argument, and used rivov's numbers or the same numbers written as literals, would pass all the checks.

Hold the ratio-dependent constants, the gain targets and the release coefficients to hand-worked values for a voicing whose numbers differ from rivov's, in both normal and ALL mode where the mode matters. Keep the existing expectations for rivov as they are. A failure in the ratio or gain-target cases should say which voicing it concerns.

The tests compare coefficientsFor and releaseCoefFor with numbers worked out by hand, which is the right approach, because a wrong constant cannot hide by appearing in both the code and the check. However, each call that takes a voicing passes rivov. The expectations therefore establish that the results are right for rivov's numbers, but not that these numbers come from the argument.

That distinction is a real gap. Suppose coefficientsFor read rivov.kneeDb instead of the kneeDb of its parameter v. The normal-mode rows expect a knee of 10.0, rivov's knee is 10.0, and the test passes. The same holds for a literal -18 in the input gain, or for a literal 0.6 as the release factor at empty program memory. These are easy slips to make in code that has only one real voicing, and they would surface only when somebody adds a second voicing and it behaves partly like the first.

The cure is a second voicing that exists only for the tests. I give it a different number in every numeric field, so no field can be swapped for rivov's without changing a result wherever the functions read that field. It is a constexpr Voicing called other, in the same anonymous namespace as the helpers, with each field labelled in a comment because the initialiser is positional.

I choose its numbers so that the hand calculation stays short. A threshold of -26 dBFS puts the drive's reference point, 6 dB above it, at -20 dB, where the gain is exactly 0.1. With a drive amount of 0.8, the normal-mode drive is 0.8 * 0.075 / 0.1 = 0.6. In ALL mode the threshold drops by 2 dB to -28, the reference point is -22 dB, and the drive is 2.8 * 0.06 * 12.58925412 = 2.114994692. I write both derivations next to the existing two for rivov, so that a reader can check them without running anything.

I could write separate tests for the second voicing, but they would repeat the Case structs, the loops and the list of expectations. The tables already separate data from checking, so a voicing column fits them better: each row names its voicing, and one loop checks them all. The column is a pointer and not a reference, which keeps Case an ordinary aggregate that can be copied. Another option is to compute the expectations from the voicing's fields inside the loop. I reject that, because it would restate the code's own expressions, and the comment at the top says the tests avoid exactly that.

In the ratio table I add three rows for the new voicing: 4:1, 20:1 and ALL. For 4:1 and 20:1, ratioMinusOne stays 3.0 and 19.0, because those ratios belong to the buttons and not to the voicing. The knee becomes 6.0, the curve 0.25 and the bias 0.05. In ALL mode, ratioMinusOne must follow the voicing's allSlope and become 24.0, while the knee must remain 1.0, because that knee belongs to the mode. The curve doubles to 0.50 and the bias grows by 1.6 to 0.08. These rows therefore pin down which constants follow the voicing and which do not. The out-of-range indices need no second set of rows, since the clamping of the index does not depend on the voicing.

The gain targets need the same treatment, because the input gain includes both the threshold and the input offset. For rivov the input target is the input minus 24 dB, and for the new voicing it is the input minus 30 dB. Take an input of 36 dB and an output of 2 dB with the trim on. The new row expects an input target of 6.0 and an output target of -4.0. Code that used rivov's threshold and offset would give 12.0 and -10.0 and fail, whereas the present rows could not reveal it. If only the offset were taken from rivov, the input target would be 4.0, so a mistake in a single field is caught as well.

The same settings with the trim off expect 6.0 and 2.0, which shows that the output target is then independent of the voicing. A third row, with an input of 30 dB, marks unity for this voicing: both targets are 0.0 even with the trim on.

For the release, the present checks cover factors of 0.6 and 1.4 in normal mode, and 1.8 and 1.2 in ALL mode. The new voicing has a base of 0.5 and a program part of 1.0, so the corresponding factors are 0.5, 1.5, 2.0 and 1.25. At 88200 Hz and 450 ms, the first gives exp (-1 / 19845), or 0.9999496107, against 0.9999580088 for rivov. The two differ by about 8.4e-6, far more than the tolerance of 1e-10, so a release that ignored its voicing argument would clearly fail.

The tolerances can stay. The new voicing's 0.25, 0.5 and 1.0 are exact in float, and its 0.8 and 0.05 are off by roughly 1.5e-8 relative, well inside the 1e-6 that expectRelativelyNear allows. The knee, the threshold and ratioMinusOne are whole numbers, so the exact comparisons still hold for them.

With two voicings in one table, the index alone no longer identifies a row, and the input level does not name the voicing: ratio index 0 now occurs once for each voicing. I therefore put the voicing's name in front of both SCOPED_TRACE messages. Some comments also need to change. The opening remark speaks of one voicing's numbers, the drive formula has 1.1 written into it, and the gain and release formulas quote rivov's figures as if they were general. Each should say which voicing it describes.

The attack, one-pole and DC blocker functions take no voicing, so this work leaves their checks alone. The rivov rows keep their inputs and their expected values and gain only the new column. The work touches nothing but the tests, and all of the new expectations follow from the formulas that the program uses today.

@@ -5,14 +5,35 @@
 #include <string>
 
 // The step from a block's settings to the compressor's constants, held to values worked out by
-// hand from the design formulas (the voicing's numbers written out), not to the code's own
+// hand from the design formulas (the voicings' numbers written out), not to the code's own
 // expressions: a wrong constant would otherwise pass in both.
 namespace
 {
 using vuskcomp::Params;
 using vuskcomp::rivov;
+using vuskcomp::Voicing;
 using vuskcomp::dsp::allButtons;
 using vuskcomp::dsp::coefficientsFor;
+
+// A second voicing, every number unlike rivov's: code that used rivov's numbers in place of
+// the voicing it is given would pass with rivov alone.
+constexpr Voicing other {
+    "other", // name
+    -26.0f,  // thresholdDb
+    4.0f,    // inputOffsetDb
+    6.0f,    // kneeDb
+    0.25f,   // ratioCurve
+    2.0f,    // programThresholdDb
+    0.5f,    // releaseBase
+    1.0f,    // releaseProgram
+    0.8f,    // driveAmount
+    0.05f,   // asymmetry
+    24.0f,   // allSlope
+    30.0f,   // defaultInputDb
+    -3.0f,   // defaultOutputDb
+    200.0f,  // defaultAttackUs
+    300.0f,  // defaultReleaseMs
+};
 
 void expectRelativelyNear (double actual, double expected, const char* what)
 {
@@ -23,32 +44,38 @@
 
 TEST (CompressorCoefficientsFor, RatioChoiceSetsTheModeConstants)
 {
-    // drive = factor * 1.1 * 0.075 / 10^((threshold + 6) / 20):
-    //   normal: 0.0825 / 10^(-12 / 20) = 0.0825 * 3.981071706 = 0.3284384157
-    //   ALL:    2.8 * 0.0825 / 10^(-14 / 20) = 0.231 * 5.011872336 = 1.157742510
+    // drive = factor * amount * 0.075 / 10^((threshold + 6) / 20), amount 1.1 (rivov) or 0.8 (other):
+    //   rivov, normal: 0.0825 / 10^(-12 / 20) = 0.0825 * 3.981071706 = 0.3284384157
+    //   rivov, ALL:    2.8 * 0.0825 / 10^(-14 / 20) = 0.231 * 5.011872336 = 1.157742510
+    //   other, normal: 0.06 / 10^(-20 / 20) = 0.06 * 10 = 0.6
+    //   other, ALL:    2.8 * 0.06 / 10^(-22 / 20) = 0.168 * 12.58925412 = 2.114994692
     struct Case
     {
+        const Voicing* voicing;
         int ratioIndex;
         bool allMode;
         double ratioMinusOne, kneeDb, thresholdDb, ratioCurve, drive, bias;
     };
 
     const Case cases[] = {
-        { 0, false, 3.0, 10.0, -18.0, 0.15, 0.3284384157, 0.07 },  // 4:1
-        { 1, false, 7.0, 10.0, -18.0, 0.15, 0.3284384157, 0.07 },  // 8:1
-        { 2, false, 11.0, 10.0, -18.0, 0.15, 0.3284384157, 0.07 }, // 12:1
-        { 3, false, 19.0, 10.0, -18.0, 0.15, 0.3284384157, 0.07 }, // 20:1
-        { 4, true, 30.0, 1.0, -20.0, 0.30, 1.157742510, 0.112 },   // ALL: 31:1, 1 dB knee, 2 dB lower
-        { 5, false, 19.0, 10.0, -18.0, 0.15, 0.3284384157, 0.07 }, // above ALL: the highest ratio
-        { -3, false, 3.0, 10.0, -18.0, 0.15, 0.3284384157, 0.07 }, // below 0: the lowest ratio
+        { &rivov, 0, false, 3.0, 10.0, -18.0, 0.15, 0.3284384157, 0.07 },  // 4:1
+        { &rivov, 1, false, 7.0, 10.0, -18.0, 0.15, 0.3284384157, 0.07 },  // 8:1
+        { &rivov, 2, false, 11.0, 10.0, -18.0, 0.15, 0.3284384157, 0.07 }, // 12:1
+        { &rivov, 3, false, 19.0, 10.0, -18.0, 0.15, 0.3284384157, 0.07 }, // 20:1
+        { &rivov, 4, true, 30.0, 1.0, -20.0, 0.30, 1.157742510, 0.112 },   // ALL: 31:1, 1 dB knee, 2 dB lower
+        { &rivov, 5, false, 19.0, 10.0, -18.0, 0.15, 0.3284384157, 0.07 }, // above ALL: the highest ratio
+        { &rivov, -3, false, 3.0, 10.0, -18.0, 0.15, 0.3284384157, 0.07 }, // below 0: the lowest ratio
+        { &other, 0, false, 3.0, 6.0, -26.0, 0.25, 0.6, 0.05 },            // 4:1 in any voicing
+        { &other, 3, false, 19.0, 6.0, -26.0, 0.25, 0.6, 0.05 },           // 20:1 in any voicing
+        { &other, 4, true, 24.0, 1.0, -28.0, 0.50, 2.114994692, 0.08 },    // ALL: 25:1, but the same 1 dB knee
     };
 
     for (const auto& tc : cases)
     {
-        SCOPED_TRACE ("ratioIndex " + std::to_string (tc.ratioIndex));
+        SCOPED_TRACE (std::string (tc.voicing->name) + ", ratioIndex " + std::to_string (tc.ratioIndex));
         Params p;
         p.ratioIndex = tc.ratioIndex;
-        const auto c = coefficientsFor (p, rivov);
+        const auto c = coefficientsFor (p, *tc.voicing);
 
         EXPECT_EQ (c.allMode, tc.allMode);
         EXPECT_EQ (c.ratioMinusOne, tc.ratioMinusOne);
@@ -64,32 +91,38 @@
 
 TEST (CompressorCoefficientsFor, InputOutputAndTrimSetTheGainTargets)
 {
-    // in = input - 18 - 6 dB; out = output, minus in when trimmed.
+    // in = input - 18 - 6 dB (rivov) or input - 26 - 4 dB (other);
+    // out = output, minus in when trimmed.
     struct Case
     {
+        const Voicing* voicing;
         float inputDb, outputDb;
         bool trim;
         double inDb, outDb;
     };
 
     const Case cases[] = {
-        { 24.0f, 0.0f, false, 0.0, 0.0 },
-        { 24.0f, 0.0f, true, 0.0, 0.0 }, // unity input: trim changes nothing
-        { 28.0f, 0.0f, true, 4.0, -4.0 },
-        { 28.0f, 0.0f, false, 4.0, 0.0 }, // the default input
-        { 60.0f, 12.0f, true, 36.0, -24.0 },
-        { 0.0f, -24.0f, true, -24.0, 0.0 }, // trim raises when the input lowers
-        { 50.0f, -6.5f, false, 26.0, -6.5 },
+        { &rivov, 24.0f, 0.0f, false, 0.0, 0.0 },
+        { &rivov, 24.0f, 0.0f, true, 0.0, 0.0 }, // unity input: trim changes nothing
+        { &rivov, 28.0f, 0.0f, true, 4.0, -4.0 },
+        { &rivov, 28.0f, 0.0f, false, 4.0, 0.0 }, // the default input
+        { &rivov, 60.0f, 12.0f, true, 36.0, -24.0 },
+        { &rivov, 0.0f, -24.0f, true, -24.0, 0.0 }, // trim raises when the input lowers
+        { &rivov, 50.0f, -6.5f, false, 26.0, -6.5 },
+        { &other, 30.0f, 0.0f, true, 0.0, 0.0 }, // unity input of this voicing
+        { &other, 36.0f, 2.0f, true, 6.0, -4.0 },
+        { &other, 36.0f, 2.0f, false, 6.0, 2.0 },
     };
 
     for (const auto& tc : cases)
     {
-        SCOPED_TRACE ("input " + std::to_string (tc.inputDb) + ", output " + std::to_string (tc.outputDb));
+        SCOPED_TRACE (std::string (tc.voicing->name) + ", input " + std::to_string (tc.inputDb) + ", output "
+                      + std::to_string (tc.outputDb));
         Params p;
         p.inputDb = tc.inputDb;
         p.outputDb = tc.outputDb;
         p.autoTrim = tc.trim;
-        const auto c = coefficientsFor (p, rivov);
+        const auto c = coefficientsFor (p, *tc.voicing);
 
         EXPECT_DOUBLE_EQ (c.inGainDbTarget, tc.inDb);
         EXPECT_DOUBLE_EQ (c.outGainDbTarget, tc.outDb);
@@ -98,7 +131,7 @@
 
 TEST (CompressorCoefficientsFor, BallisticsAndRateCoefficientsAt88200Hz)
 {
-    // exp (-1 / (fs * time)), fs = 88200; the release time is 450 ms times 0.6 + 0.8 program
+    // exp (-1 / (fs * time)), fs = 88200; rivov's release time is 450 ms times 0.6 + 0.8 program
     // (ALL: 0.6 + 1.2 program); the ALL attack is at most 50 us.
     constexpr double fs = 88200.0;
 
@@ -112,6 +145,12 @@
     EXPECT_NEAR (vuskcomp::dsp::releaseCoefFor (fs, 450.0f, 1.0, true, rivov), 0.9999860027, 1e-10);  // 1.8
     EXPECT_NEAR (vuskcomp::dsp::releaseCoefFor (fs, 450.0f, 0.5, true, rivov), 0.9999790042, 1e-10);  // 1.2
 
+    // The other voicing's release time is 450 ms times 0.5 + 1.0 program (ALL: 0.5 + 1.5 program).
+    EXPECT_NEAR (vuskcomp::dsp::releaseCoefFor (fs, 450.0f, 0.0, false, other), 0.9999496107, 1e-10); // 0.5
+    EXPECT_NEAR (vuskcomp::dsp::releaseCoefFor (fs, 450.0f, 1.0, false, other), 0.9999832033, 1e-10); // 1.5
+    EXPECT_NEAR (vuskcomp::dsp::releaseCoefFor (fs, 450.0f, 1.0, true, other), 0.9999874024, 1e-10);  // 2.0
+    EXPECT_NEAR (vuskcomp::dsp::releaseCoefFor (fs, 450.0f, 0.5, true, other), 0.9999798440, 1e-10);  // 1.25
+
     EXPECT_NEAR (vuskcomp::dsp::onePoleCoefFor (fs, vuskcomp::dsp::gainSmoothingS), 0.9994332672, 1e-10); // 20 ms
     EXPECT_NEAR (vuskcomp::dsp::onePoleCoefFor (fs, vuskcomp::dsp::programRiseS), 0.9999773245, 1e-10);   // 0.5 s
     EXPECT_NEAR (vuskcomp::dsp::onePoleCoefFor (fs, vuskcomp::dsp::programFallS), 0.9999943311, 1e-10);   // 2 s
